After a Ctrl-C, the progress line of an action gives no sign that the key was noticed. It goes on counting or stands still, even while a stop is being refused or goes unanswered for seconds. The line should say instead, along with the elapsed time and without a bar, whether the stop is on its way, taken, or has failed and when the next is due. With --json, nothing is shown, as before. Also, if the device becomes unreachable when asked whether it still moves, the user should get the interruption message, after one more stop, and not a bare connection error.

A person who presses Ctrl-C during a slew or a park wants to know one thing: is the device stopping? The present code does the right work but says nothing about it. While an answer is awaited, the callback from the constructor calls StopIfInterrupted and then Show, and Show only knows doing_, the elapsed time and, where seconds_ is positive, a fraction. None of these changes on an interruption, so the line is the same before and after the key press.

There are two cases in which the line does not even count. If the caller has shown words of its own, hasOwnWords_ is true and the callback skips Show altogether. And while the stop itself waits for its answer, the outer callback is blocked inside StopIfInterrupted. The object from DeviceOnAnotherConnection gets no callback there, so nothing is redrawn until that request ends. A stop is probably bound by the brief limit of 10 s, which is long for somebody who watches a telescope move towards a pier.

Take an action whose doing_ is "parking", with no known duration, and a Ctrl-C at 12 s. If the stop is refused at once, the line at 13 s reads "parking for 13 s" today. With the new Show it reads "parking for 13 s; the stop failed, next one in 2 s", because nextStop_ is 12 plus kBetweenStopsSeconds, that is 15. If the stop hangs instead, the line stays at its last state today, whereas the new one reaches "parking for 14 s; stopping the device" two seconds after the key press.

The state that I need is already there. isStopped_ says that the device has taken a stop, whyNotStopped_ is filled by a failure, and nextStop_ is the time of the next attempt. The only ambiguity is a retry: whyNotStopped_ still holds the reason of the previous attempt while the next one is under way. Clearing it just before each attempt resolves that, so an empty reason without a taken stop means that one is on its way. EndIfInterrupted reads the reason only after StopIfInterrupted has returned, and by then a failed attempt has filled it again.

I leave the reason itself out of the progress line. It may be a long text from a driver, and a bar that is redrawn in place needs short words. The reason still arrives in the DeviceError that EndIfInterrupted raises, where it has room.

The interrupted case belongs in Show and not in a separate path, because both callbacks and any direct call of Show then agree on the words. I pass -1.0 as the fraction, which Progress takes as not known. A bar that keeps filling towards the end of a park would be misleading once the park is being stopped. The callback has to call Show after an interruption even when hasOwnWords_ is set, since words such as a position say nothing about the stop. An explicit Show with words from a caller stays as it is, and the next callback replaces its line.

For the stop's own waiting time, I give the second device a callback that only calls Show. It must not call StopIfInterrupted, because that could start a stop within a stop. One direct Show before the request makes the reaction immediate on a terminal instead of waiting for the first callback. On plain output, Progress probably still spaces its lines, so a line may come a little later there.

The second gap is at the end of Put. After a successful call with a taken stop, it asks TryFlag whether the device moves, to find out whether the stop has overtaken the call. TryFlag swallows errors of the device, but it raises Unreachable, and that escapes before EndIfInterrupted is reached. The user who pressed Ctrl-C then reads about a connection and learns nothing of the stop, although Put promises an interruption in place of other errors.

For that case I considered counting the device as still, as a missing member does today. That would claim "interrupted; " and the told text although nobody knows whether the call has begun to move the device. Counting it as possibly moving is more honest: isStopped_ becomes false, and EndIfInterrupted sets nextStop_ to 0.0 and sends one more stop over a fresh connection. If that is taken, the usual message follows. If not, the message says "interrupted, but the device was not stopped: " with the reason. A flag that the device lacks keeps counting as still.

The rest of the behaviour is unaffected. IsInterrupted is false for an action without a stop member, so such an action shows what it shows now. ShowAt remains the only way to Progress::Show, so --json stays silent. The callers in focus, motion, park and the mount options rely on EndIfInterrupted raising after a Ctrl-C, and its texts and its conditions do not change.

A test should run a fake clock and a device that refuses the first stop and takes the second, and should look for the three wordings in the progress output. It should repeat the refused case with words of the caller's own, and with --json, where the output must stay empty. Another test should break the connection exactly when the moving flag is read, and should expect a DeviceError that begins with "interrupted" and one further stop at the device.

@@ -2,14 +2,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "client/alpaca_device.h"
 #include "client/angles.h"
 
 namespace kestrane::client {
 namespace {
 
 constexpr double kBetweenStopsSeconds = 3.0;
+
+/// How a stop fares, for the line that is shown after a Ctrl-C; `untilNext` in seconds. Why a stop has failed may take
+/// many words, so that is left to the error at the end.
+std::string WordsOfStop(bool isStopped, bool hasFailed, double untilNext) {
+    if (isStopped) {
+        return "the device has taken the stop";
+    }
+    if (hasFailed) {
+        return "the stop failed, next one in " + FormatFixed(std::max(0.0, untilNext), 0) + " s";
+    }
+    return "stopping the device";
+}
+
+/// Whether the device may be moving although it has taken a stop. One that does not tell counts as still; one that
+/// cannot be reached any more may do anything.
+bool MayMove(AlpacaDevice& device, std::string_view moving) {
+    try {
+        return device.TryFlag(moving).value_or(false);
+    } catch (const Unreachable&) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -25,7 +50,7 @@
     }
     session_.device.WhileWaiting([this] {
         StopIfInterrupted();
-        if (!hasOwnWords_) {
+        if (!hasOwnWords_ || IsInterrupted()) {  // words about the action say nothing of the stop
             Show();
         }
     });
@@ -38,8 +63,8 @@
         EndIfInterrupted();  // what a stopped call answers is no news
         throw;
     }
-    if (isStopped_ && session_.device.TryFlag(interruption_.moving).value_or(false)) {
-        isStopped_ = false;  // the stop has overtaken the call, which moves the device now
+    if (isStopped_ && MayMove(session_.device, interruption_.moving)) {
+        isStopped_ = false;  // the stop may have overtaken the call, which moves the device now: another one is due
     }
     EndIfInterrupted();
 }
@@ -57,26 +82,35 @@
 }
 
 /// Raises nothing, since a request may be under way. A stop may be refused, reach nobody, or overtake the call that it
-/// is meant for: so the next one follows while the answer is awaited.
+/// is meant for: so the next one follows while the answer is awaited. A stop may take seconds itself, during which the
+/// line is kept up to date.
 void WatchedAction::StopIfInterrupted() {
     if (!IsInterrupted() || SecondsPassed() < nextStop_) {
         return;
     }
     nextStop_ = SecondsPassed() + kBetweenStopsSeconds;
+    whyNotStopped_.clear();  // empty while a stop is on its way
+    Show();
     try {
-        session_.DeviceOnAnotherConnection().Put(interruption_.member);
+        AlpacaDevice stopper = session_.DeviceOnAnotherConnection();
+        stopper.WhileWaiting([this] { Show(); });  // no stop within a stop
+        stopper.Put(interruption_.member);
         isStopped_ = true;
     } catch (const std::runtime_error& error) {
         whyNotStopped_ = error.what();
     }
 }
 
+/// After a Ctrl-C the line tells how the stop fares, without a bar: the action is not meant to reach its end.
 void WatchedAction::Show() {
     const double passed = SecondsPassed();
-    if (seconds_ > 0.0) {
+    const std::string howLong = doing_ + " for " + FormatFixed(passed, 0) + " s";
+    if (IsInterrupted()) {
+        ShowAt(passed, -1.0, howLong + "; " + WordsOfStop(isStopped_, !whyNotStopped_.empty(), nextStop_ - passed));
+    } else if (seconds_ > 0.0) {
         ShowAt(passed, std::min(1.0, passed / seconds_), doing_);
     } else {
-        ShowAt(passed, -1.0, doing_ + " for " + FormatFixed(passed, 0) + " s");
+        ShowAt(passed, -1.0, howLong);
     }
 }
 
